Three tests for the file store change something outside themselves: the file size limit and the SIGXFSZ handler, a folder's permissions, and two environment variables. Each one puts things back in its own hand-written way, and the undo code depends on statement order. If setrlimit fails, or a store write throws, the test leaves the altered state behind for whatever runs next. Please simplify this so that every such change is undone whichever way the test ends, with one consistent approach. Keep every existing check and expected message, and keep the test names.

Three tests need to alter state that outlives their own local variables. AFullDiskLeavesTheLastGoodFileAndValue lowers RLIMIT_FSIZE and ignores SIGXFSZ, AReadOnlyFolderRefusesWrites removes write permission from its scratch folder, and FollowsTheConfigurationFolderOfTheUser rewrites HOME and XDG_CONFIG_HOME. All three follow the same pattern of remembering, changing, acting and restoring, but each writes it out differently. The first two do it with inline statements, and the third uses a fixture with SetUp, TearDown and two static helpers.

The inline versions work only because of statement order. In the full-disk test, a comment explains that the limit and the handler are restored before any ASSERT, because a failing ASSERT returns at once. The read-only test has a similar comment about giving write permission back before its ASSERT. When two tests need a comment to protect the order of their cleanup, the cleanup belongs in something the language runs by itself.

The full-disk test does not quite keep its own rule either. It calls std::signal(SIGXFSZ, SIG_IGN) and then runs ASSERT_EQ on the result of setrlimit. If that setrlimit call fails, the ASSERT returns while SIGXFSZ is still ignored, and nothing puts previousHandler back. The limit itself is unchanged in that case, but the signal disposition of the process is not.

An exception is the other way out. If store.set throws while the limit is lowered, neither setrlimit with saved nor the second std::signal call is reached. Later tests in the same process would then fail to write any file beyond that small limit, far from the real cause. In the read-only test, the same exception leaves the folder without write permission. The scratch folder's cleanup ignores removal errors, so the folder would probably stay behind without any message.

I want one small class per kind of state, where the constructor makes the change and the destructor undoes it. ScopedFileSizeLimit covers the limit together with the signal, ScopedReadOnlyFolder covers the permissions, and ScopedVariable covers one environment variable. An early return, an exception and the normal end of a scope then all take the same path. The store tests already use this idea for their scratch folders, so it adds no new concept for a reader.

One alternative is to give the other two tests fixtures with SetUp and TearDown, like the environment test. That does not fit well: the limit and the permissions must change in the middle of a test, after a first successful write, and must be undone before the checks that follow. A fixture restores only at the very end. Another alternative is a single generic guard that runs a callable on scope exit. It would be shorter, but each test would still have to pair the change with its undo by hand, and that pairing is exactly what I want to have in one place.

ScopedFileSizeLimit cannot contain the two existing ASSERT_EQ checks, because a fatal googletest assertion returns from the enclosing function and is not allowed in a constructor. Those checks must not disappear, though: without a limit the write would succeed and the test would fail for a misleading reason. So the constructor stops when getrlimit fails, records whether setrlimit succeeded, and exposes the result through inForce(). The test asserts inForce() before it writes, so a failure of either system call still stops the test at that point.

The destructor restores the limit only if it was applied, and it restores the handler in all cases. This closes the gap after a failed setrlimit. Suppose SIGXFSZ has its default disposition and setrlimit is refused. Under the present lines the test returns with SIGXFSZ set to SIG_IGN. Under the new lines inForce() is false, the ASSERT returns, and the destructor sets the default disposition again. On the normal path the order stays as it is today: the limit is restored first, then the handler.

The numbers in the full-disk test do not change. After the first write of "small" under "k", the file is probably the 13 bytes of {"k":"small"}, so the soft limit is 113 bytes both before and after. A 10,000-byte value cannot fit in that, and the failure is still expected to read "File too large". The write happens inside an inner block, so the limit is gone before the first check on the result. This matters because the limit applies to every file the process writes, including any report of the test run.

Because the write moves into an inner block, the result has to be declared before it. WriteResult holds only an optional failure and can be default-constructed, so declaring it first and assigning it inside the block is enough. A default WriteResult also counts as ok, so if the assignment were ever lost, ASSERT_FALSE(result.ok()) would fail instead of passing by accident.

For the folder, the constructor uses the throwing form of fs::permissions, as the test does today, so a folder that cannot be made read-only still fails the test. The destructor must not throw, so it uses the std::error_code form. Dropping that error would hide a failure that surfaces today, so the destructor reports it with EXPECT_FALSE, a non-fatal check that is allowed there. std::error_code is declared in <system_error>, which I include directly. The skip for the superuser stays before the guard is created.

For the environment, the fixture names each variable once in SetUp, once in TearDown and once more as a member, so a third variable would need three coordinated additions. ScopedVariable takes a name and an optional value, where no value means the variable is unset. It remembers what it found, and both its constructor and its destructor go through the same assign function. The fixture then has no purpose left. The test can become a plain TEST with the same suite and test name, so existing filters still select it.

The test gives XDG_CONFIG_HOME three states in turn, and I declare one object for each in the same scope. Suppose HOME is "/home/u" and XDG_CONFIG_HOME is unset at the start. The first object for XDG_CONFIG_HOME remembers that it was unset, the second remembers "/cfg", and the third remembers "relative/cfg". C++ destroys local objects in reverse order, so the variable goes back to "relative/cfg", then "/cfg", then unset, and finally HOME is "/home/u" again. The present TearDown ends in the same state. The three expected paths are not affected.

No new test is needed, since the existing ones exercise each guard and their expectations stay the same: "File too large", "Permission denied", the unchanged good file and the three default paths. All three classes delete copying, because a copy would undo the same change twice. The description at the top credits DefaultStoreFileTest with restoring the variables, which will no longer be true, so it has to describe the scoped classes instead.

@@ -4,8 +4,9 @@
  * temporary file and two renames, and leaves the previous file behind as a .bak backup. Opening a
  * file store recovers from what an interrupted save or a damaged file leaves: leftover temporary
  * files, a missing file with only a backup, or unreadable bytes moved to a .unreadable- name and
- * listed by setAside(). Each fixture gives its test a fresh scratch folder, and
- * DefaultStoreFileTest restores the environment variables that defaultStoreFile() reads.
+ * listed by setAside(). Each fixture gives its test a fresh scratch folder. The Scoped classes
+ * change the file size limit, a folder's permissions or an environment variable for one scope and
+ * undo the change when the scope ends, however it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_json.h"
@@ -346,6 +348,33 @@
   EXPECT_EQ(readFile(folder.path / "zandiro"), "not a folder");
 }
 
+// While it lives, this process cannot write a file past the given size.
+class ScopedFileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of killing
+  // the test process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused to read or to change the limit.
+  bool inForce() const { return applied; }
+
+ private:
+  void (*const previousHandler)(int);
+  rlimit saved{};
+  bool applied = false;
+};
+
 // The file size limit refuses bytes past it the way a full disk does, part
 // way through the write.
 TEST_F(FileKeyValueStoreTest, AFullDiskLeavesTheLastGoodFileAndValue) {
@@ -353,21 +382,14 @@
   ASSERT_TRUE(store.set("k", "small").ok());
   const std::string good = readFile(file);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  // The limit lets the file grow by only 100 bytes, far less than the 10,000-byte value, so the
-  // temporary file's write fails part way.
-  limited.rlim_cur = good.size() + 100;
-  // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of killing
-  // the test process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const WriteResult result = store.set("k", std::string(10'000, 'x'));
-  // Both the limit and the handler are restored before any ASSERT, because a failing ASSERT
-  // returns at once and would leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  WriteResult result;
+  {
+    // The limit lets the file grow by only 100 bytes, far less than the 10,000-byte value, so the
+    // temporary file's write fails part way.
+    const ScopedFileSizeLimit limit(good.size() + 100);
+    ASSERT_TRUE(limit.inForce());
+    result = store.set("k", std::string(10'000, 'x'));
+  }
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(*result.failure, "File too large");
@@ -380,61 +402,75 @@
   EXPECT_EQ(FileKeyValueStore(file).get("k"), "small");
 }
 
+// While it lives, the folder can be read and searched but not written.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const fs::path& folder) : folder(folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Without write permission the folder could not be cleaned up.
+  ~ScopedReadOnlyFolder() {
+    std::error_code failed;
+    fs::permissions(folder, fs::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder;
+};
+
 TEST_F(FileKeyValueStoreTest, AReadOnlyFolderRefusesWrites) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   FileKeyValueStore store(file);
   ASSERT_TRUE(store.set("k", "v").ok());
   const std::string good = readFile(file);
-  // Read and search but no write on the folder: store.json stays readable, but no file can be
-  // created or renamed in the folder.
-  fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
-  const WriteResult result = store.set("k", "w");
-  // Write permission comes back before the ASSERT, so a failure does not leave a folder that
-  // cannot be cleaned up.
-  fs::permissions(folder.path, fs::perms::owner_all);
+  WriteResult result;
+  {
+    // store.json stays readable, but no file can be created or renamed in the folder.
+    const ScopedReadOnlyFolder readOnly(folder.path);
+    result = store.set("k", "w");
+  }
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(*result.failure, "Permission denied");
   EXPECT_EQ(readFile(file), good);
 }
 
-// Saves the two variables before each test and afterwards puts them back, or unsets any that were
-// unset, so the setenv calls here do not leak into later tests.
-class DefaultStoreFileTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saveVariable("XDG_CONFIG_HOME", savedConfig);
-    saveVariable("HOME", savedHome);
-  }
-  void TearDown() override {
-    restoreVariable("XDG_CONFIG_HOME", savedConfig);
-    restoreVariable("HOME", savedHome);
-  }
+// While it lives, the environment variable has the given value, or is unset when given none.
+// Afterwards it is as it was found, so a change here does not leak into later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+    if (const char* found = std::getenv(name)) saved = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  static void saveVariable(const char* name, std::optional<std::string>& saved) {
-    if (const char* value = std::getenv(name)) saved = value;
-  }
-  static void restoreVariable(const char* name, const std::optional<std::string>& saved) {
-    if (saved)
-      setenv(name, saved->c_str(), 1);
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
-  std::optional<std::string> savedConfig;
-  std::optional<std::string> savedHome;
+  const char* const name;
+  std::optional<std::string> saved;
 };
 
-TEST_F(DefaultStoreFileTest, FollowsTheConfigurationFolderOfTheUser) {
+TEST(DefaultStoreFileTest, FollowsTheConfigurationFolderOfTheUser) {
 #ifdef __APPLE__
   GTEST_SKIP() << "macOS keeps it in Application Support";
 #endif
-  setenv("HOME", "/home/ada", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedVariable home("HOME", "/home/ada");
+  const ScopedVariable absolute("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(defaultStoreFile(), fs::path("/cfg/zandiro/store.json"));
   // A relative XDG_CONFIG_HOME is ignored like an unset one, falling back to HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  const ScopedVariable relative("XDG_CONFIG_HOME", "relative/cfg");
   EXPECT_EQ(defaultStoreFile(), fs::path("/home/ada/.config/zandiro/store.json"));
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(defaultStoreFile(), fs::path("/home/ada/.config/zandiro/store.json"));
 }
 
